The bus-fault tests leave the edges of a mapping watch largely unchecked. Nothing pins down a cut that falls inside a page, a fault on the byte just before or just after the watched bytes, or what a fault on one thread means for a watch held on another. A mistake there would either end the process needlessly or let zeros pass for file data. Please cover these cases, and also check that closing an inner watch gives the outer one back. The existing checks stay as they are, and the platform code does not change.

The watch makes two promises. An access inside the watched bytes survives a file cut short and is reported as failed, and a fault anywhere else still ends the process. The nearby cases use cuts such as `cutTo(0)`, and the final death test, going by its name, faults when no watch is open at all. The middle of both promises is tested, but their borders are not. Those borders are where an off-by-one, or state shared too widely or too narrowly, would slip in.

The first border is the page. The platform header says that a file cut short faults on the pages wholly past its new end, so a page holding the new end stays valid, and the system fills its tail with zeros. I cut the file to `PAGE + 100` bytes and load through a watch of all three pages. Offset `PAGE + 99` must give `'x'`, and offsets `PAGE + 100` and `2 * PAGE - 1` must give 0. Offset `2 * PAGE` must give -1, because that is where the first missing page starts.

The 0 in the middle of that case matters. `watchedLoad` returns the byte when the watch is unharmed and -1 when it is not, so 0 and -1 are different answers. A zero past the end on the partial page is an ordinary load that raised no fault. Expecting 0 there documents that a watch reports missing pages and does not detect every shortening of a file.

The second border is nesting. The present case opens `outer`, runs an inner watched load that fails, closes `outer`, and then checks that `osWatchedMapping` is null. That final check cannot tell whether the inner close restored the outer watch. Closing `outer` writes `outer.outer` into `osWatchedMapping`, and that value is null in this test whatever the inner close did. If the inner close wrongly left null behind, the present lines would still pass, while comparing with `&outer` straight after the inner load fails at once. In a real nested access, the same mistake would leave the rest of the outer access unprotected.

The third border is between threads, and it has two sides. `osWatchedMapping` is thread-local, while `osMappingFaults` is one counter for the whole process, and `osMappingUnharmed` compares that counter with the value saved when the watch opened. The difference looks odd at first, but I think it is necessary. When one thread's fault is mended, a page of zeros takes the missing page's place in a mapping that all threads share. A second thread that loads from that page afterwards gets a zero without any fault of its own.

So I open a watch on the main thread, let another thread run a watched load on the same byte, and then load the byte on the main thread. The other thread must see -1, the main thread loads 0, and the main thread's watch must come back harmed. Suppose someone made the fault counter thread-local to save an atomic load. The main thread would still load 0, but its watch would answer true and the zero would pass for file data. No neighbouring case involves a second thread, so that regression would go unnoticed.

I join the other thread before the main thread touches the page, so the order is fixed and the case needs neither sleeps nor retries. The result is also safe if the mended page somehow faulted again: the main thread would still load a zero and its watch would still be harmed. The case therefore rests on the stated behaviour and not on how long the replacement page stays in place.

The other side of the thread border is protection. A watch belongs to the thread that opened it, so a load on a thread without one must end the process even while the main thread watches the same bytes. In a death test I watch all three pages on the main thread and then load from the second page on a new thread. If the current watch were ever kept in a plain global, that stray load would be mended silently, the child would reach `_exit(0)`, and `EXPECT_DEATH` would report the failure.

The last border is the range itself. I watch only the second page and load either the byte before it, at `PAGE - 1`, or the first byte after it, at `2 * PAGE`. The header describes the watch as covering the `length` bytes at `view`, so both offsets are outside and both loads must be fatal. A comparison that included the end address would mend the load at `2 * PAGE`, and the child would then exit with 0. The two loads differ only in their offset, so a small helper, `loadBesideTheWatch`, holds the shared steps and the test calls it twice.

A death test can pass for the wrong reason, for instance if the mapping failed or the guard was never installed and the very first load killed the child. I follow the pattern that the last death test already uses. Each child first makes a watched load that must come back as -1, prints "the watched load failed", and only then makes the fatal load. Requiring that text shows that the guard was working just before the process ended. If the first load does not give -1, the child exits with 0 and the test fails.

I considered calling `osMendMappingFault` directly with chosen addresses, which would avoid child processes. That would check the range test but not the signal path, and it would leave out what happens when the fault is refused, which is the promise at stake. Real loads on a really shortened file cover both, and the death tests here already accept the cost of a child process with the "threadsafe" style.

Besides the new cases, the file needs only `<thread>` and a fuller opening comment, which now says that faults beside the watched bytes, or on a thread without the watch, still end the process. The values I expect follow from the header's description and its two inline functions. The signal handler itself probably compares the faulting address with half-open bounds, since the header speaks of a count of bytes. If it does not, the load at `2 * PAGE` will show it.

@@ -1,5 +1,6 @@
 // A mapping whose file another program cuts short: a watched access fails
-// and the process goes on; any other bus fault still ends it.
+// and the process goes on; any other bus fault still ends it, one beside the
+// watched bytes or on a thread without the watch among them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "core/platform/platform.h"
 #include "support/testsupport.h"
@@ -72,6 +74,19 @@
     EXPECT_EQ(readFile(f.path), std::string(10, 'x') + "z" + std::string(PAGE - 11, 'x'));
 }
 
+// A cut inside a page leaves that page to the file, zeros past the new end:
+// the pages wholly past it fail, from their first byte on.
+TEST(OsFault, ACutWithinAPageFailsOnlyThePagesWhollyPastIt)
+{
+    CutFile f;
+    ASSERT_NE(f.view, nullptr);
+    f.cutTo(PAGE + 100);
+    EXPECT_EQ(watchedLoad(f.view, 3 * PAGE, f.view + PAGE + 99), 'x');
+    EXPECT_EQ(watchedLoad(f.view, 3 * PAGE, f.view + PAGE + 100), 0);
+    EXPECT_EQ(watchedLoad(f.view, 3 * PAGE, f.view + 2 * PAGE - 1), 0);
+    EXPECT_EQ(watchedLoad(f.view, 3 * PAGE, f.view + 2 * PAGE), -1);
+}
+
 // A fault within the outer watch's bytes, met inside an inner watch of
 // other bytes, spoils both accesses.
 TEST(OsFault, AFaultUnderAnOuterWatchSpoilsTheInnerAccessToo)
@@ -82,8 +97,26 @@
     OsMappingWatch outer;
     osWatchMapping(&outer, f.view, 3 * PAGE);
     EXPECT_EQ(watchedLoad(f.view + 2 * PAGE, PAGE, f.view + PAGE), -1);
+    EXPECT_EQ(osWatchedMapping, &outer);
     EXPECT_FALSE(osMappingUnharmed(&outer));
     EXPECT_EQ(osWatchedMapping, nullptr);
+}
+
+// The zeros that mend one thread's fault raise no fault on another thread
+// that loads them later: its open watch must fail all the same.
+TEST(OsFault, AFaultOnAnotherThreadSpoilsAnOpenWatch)
+{
+    CutFile f;
+    ASSERT_NE(f.view, nullptr);
+    f.cutTo(0);
+    OsMappingWatch watch;
+    osWatchMapping(&watch, f.view, PAGE);
+    int there = 0;
+    std::thread([&] { there = watchedLoad(f.view, PAGE, f.view); }).join();
+    char here = *static_cast<const volatile char*>(f.view);
+    EXPECT_FALSE(osMappingUnharmed(&watch));
+    EXPECT_EQ(there, -1);
+    EXPECT_EQ(here, 0);
 }
 
 void reportCrash(OsExceptionPointers*) { fprintf(stderr, "crash handler\n"); }
@@ -102,6 +135,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Under a watch of the second page alone, a load within it, which fails,
+// and then one at the offset, outside it. Exits with 0 when the process
+// outlives both.
+void loadBesideTheWatch(int offset)
+{
+    CutFile f;
+    f.cutTo(0);
+    if (watchedLoad(f.view + PAGE, PAGE, f.view + PAGE) != -1)
+        _exit(0);
+    fprintf(stderr, "the watched load failed\n");
+    watchedLoad(f.view + PAGE, PAGE, f.view + offset);
+    _exit(0);
+}
+
+TEST(OsFaultDeathTest, AFaultJustBesideTheWatchedBytesEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(loadBesideTheWatch(PAGE - 1), "the watched load failed");
+    EXPECT_DEATH(loadBesideTheWatch(2 * PAGE), "the watched load failed");
+}
+
 TEST(OsFaultDeathTest, AFaultOutsideEveryWatchStillEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -118,4 +172,24 @@
         "the watched load failed");
 }
 
+// A watch protects the thread that opened it, not another one's load of the
+// same bytes.
+TEST(OsFaultDeathTest, AFaultOnAThreadWithoutTheWatchEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            CutFile f;
+            f.cutTo(0);
+            OsMappingWatch watch;
+            osWatchMapping(&watch, f.view, 3 * PAGE);
+            if (watchedLoad(f.view, PAGE, f.view) != -1)
+                _exit(0);
+            fprintf(stderr, "the watched load failed\n");
+            std::thread([&] { (void)*static_cast<const volatile char*>(f.view + PAGE); }).join();
+            _exit(0);
+        },
+        "the watched load failed");
+}
+
 }  // namespace
